When a timeline comes back without a real highlight, the widget benchmarks handle it badly. The benchmark is marked as failed, but its loop keeps running. The error says just "no highlight", because the provider's warning is thrown away. The title is also read from the first entry even if the timeline has no entries, and the benchmark run still exits with 0.

A benchmark should stop at the first such timeline and report the provider's warning when there is one, and the run should exit with a non-zero status. Otherwise a broken store or key is hard to diagnose and easy to miss in a script.

The helper `timeline` asks the provider for one timeline and sets `real` when there is exactly one entry whose content id is not -1. If `real` stays false, it calls `state.SkipWithError("no highlight")` and returns nothing. Both benchmark functions call it inside `for (auto _ : state)` and ignore the outcome, because there is no outcome to look at.

That is the first fault. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based loop: the iterator holds its own count of remaining iterations, and Google Benchmark requires an explicit `break` there. Suppose a batch has 1000 iterations and the third timeline holds no highlight. Today the remaining 997 iterations still run, and `BM_Widget_OpenAndTimeline` builds a new service in each of them, for a result that is already void. With the loop leaving on a false answer, the batch ends at the third iteration.

The second fault is that the reason is lost. `env.warn` in `provider` is an empty lambda, yet the provider logs a warning for a message entry before it calls the completion, so the cause is already known when `timeline` reports the failure. A store that fails to open and a store that is busy both end up as "no highlight" today. I keep the last warning in a string that the benchmark owns and append it, so the report becomes "no highlight: " followed by the provider's text. If no warning has arrived, the message stays exactly "no highlight".

The third fault is smaller but sits in the same lambda. `real` is computed with a check on `t.entries.size()`, but the next statement reads `t.entries[0].content.title` whatever that check said. For an empty timeline `real` is false and the read is then undefined behaviour, so the benchmark could crash instead of reporting its error. The provider probably always answers with one entry, but the size check exists to cover the case where it does not, so the title should be read only when `real` is true.

Finally, `main` returns 0 after `benchmark::Shutdown()` even if all the benchmarks have failed. `RunSpecifiedBenchmarks` gives back the number of benchmarks that ran, not the number that failed, so its result does not help. A flag in the file's unnamed namespace, set where the failure is reported, is enough for `main` to return 1. The benchmarks run on one thread, so a plain `bool` will do. The other benchmarks still run after one has failed, which keeps their numbers available.

I considered switching the loops to `while (state.KeepRunning())`, which does stop by itself after an error. It puts more bookkeeping into each iteration than the range form does, and it would still leave the message and the exit status as they are. Returning a `bool` from `timeline` keeps the current loop form and makes the need to stop visible at both call sites. Aborting the process on a failure would be simpler still, but it would lose the results of the remaining benchmarks.

Lifetimes and timing need some care. The lambda in `env.warn` captures the string by reference, so the string must outlive the provider; I declare it next to `random`, ahead of the provider in both functions. That also keeps its construction out of the timed loop. On the successful path, the added work per iteration is a couple of branches, which is negligible against a store read. A stale warning is not a practical concern, because the first failed timeline ends the loop and a successful one probably logs no warning.

To check this, I would run the benchmarks against a device whose key does not match its store. I expect each affected benchmark to show an error that starts with "no highlight: " and carries the provider's warning, and the process to exit with 1. A healthy run should still print its timings and exit with 0. The early stop is best checked with a fixed iteration count and a provider that starts failing partway through, by counting how many timelines are requested.

@@ -72,24 +72,35 @@
   fs::path root_;
 };
 
-widget::Provider provider(widget::RealmService& realm, std::mt19937& random) {
+// Set when a benchmark got no highlight; main then exits with 1.
+bool anyFailed = false;
+
+// The provider keeps its last warning in `warning`, which must outlive it (as `random` must).
+widget::Provider provider(widget::RealmService& realm, std::mt19937& random, std::string& warning) {
   widget::ProviderEnvironment env;
   env.signedIn = [] { return true; };
   env.realm = &realm;
-  env.warn = [](std::string_view) {};
+  env.warn = [&warning](std::string_view text) { warning = text; };
   env.sendEvent = [](std::string, std::map<std::string, std::string>) {};
   env.now = [] { return currentDate(); };
   env.randomIndex = [&random](std::uint64_t count) { return std::uniform_int_distribution<std::uint64_t>(0, count - 1)(random); };
   return widget::Provider(std::move(env));
 }
 
-void timeline(widget::Provider& p, benchmark::State& state) {
+// Asks for one timeline. False when it holds no real highlight: the benchmark is then marked as
+// failed, with the provider's `warning` if there is one, and the caller must leave its loop
+// (SkipWithError does not end a range-based one).
+bool timeline(widget::Provider& p, const std::string& warning, benchmark::State& state) {
   bool real = false;
   p.getTimeline({wh::WidgetFamily::systemLarge, {}}, [&](wh::Timeline<widget::HighlightEntry> t) {
     real = t.entries.size() == 1 && t.entries[0].content.id != -1;
-    benchmark::DoNotOptimize(t.entries[0].content.title);
+    if (real) benchmark::DoNotOptimize(t.entries[0].content.title);
   });
-  if (!real) state.SkipWithError("no highlight");
+  if (real) return true;
+  const std::string why = warning.empty() ? "no highlight" : "no highlight: " + warning;
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+  return false;
 }
 
 StoreShape shapeOf(const char* name) {
@@ -101,19 +112,23 @@
 void BM_Widget_OpenAndTimeline(benchmark::State& state, const char* store) {
   BenchDevice device(shapeOf(store));
   std::mt19937 random(7);
+  std::string warning;
   for (auto _ : state) {
     auto realm = device.service();
-    auto p = provider(*realm, random);
-    timeline(p, state);
+    auto p = provider(*realm, random, warning);
+    if (!timeline(p, warning, state)) break;
   }
 }
 
 void BM_Widget_Timeline(benchmark::State& state, const char* store) {
   BenchDevice device(shapeOf(store));
   std::mt19937 random(7);
+  std::string warning;
   auto realm = device.service();
-  auto p = provider(*realm, random);
-  for (auto _ : state) timeline(p, state);
+  auto p = provider(*realm, random, warning);
+  for (auto _ : state) {
+    if (!timeline(p, warning, state)) break;
+  }
 }
 
 #define WIDGET_BENCHMARKS(name, store)                                                              \
@@ -147,5 +162,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return lexora::anyFailed ? 1 : 0;
 }
